When a scene change fails because the requested name is not in the build list, LastError only repeats the wrong name. Scene names are matched exactly, so a slip of case, a typo or a scene's file path given as its name leaves the developer to search the build list by hand. The error should also point to the scene that was probably meant, when there is a close one, without loading it. LastError should also describe the most recent request only: today the text of an earlier failure is still there after a later load succeeds.

PerformPendingLoad turns the recorded request into a build index. For a name it calls BuildIndexOf, and on -1 it sets lastError to a sentence that quotes the name and says it is not in the build list. For a number it checks the range and reports the bad index. Both messages are correct, but the one for a name gives the reader nothing beyond the string that was already wrong.

That matters because BuildIndexOf compares with ==, and LoadScene does not check the name when the request is made. The splash screen passes its NextScene value to LoadScene, and values like that are probably typed by hand in scene data. The mistake then surfaces only when the load is performed, away from the place where the name was written, so the message is the main clue the developer gets.

The second weakness is in the same block. lastError is assigned when resolving fails, but nothing there empties it when a new request is taken up. The header promises that LastError is empty when the last load did not fail. The startup program reads LastError straight after PerformPendingLoad and gives up if it holds text, so a leftover message would be taken for a new failure. The engine does call ClearError itself, but the promise should not depend on every caller remembering to do so.

Take a build list with "Splash" at index 0 and "Menu" at index 1, and a request for "splsh". Today the text is: no scene named "splsh" in the build list. With the new code it continues with: ; did you mean "Splash" (build index 0)? If the next request is "Menu" and nobody calls ClearError in between, resolving that name today leaves the "splsh" sentence in lastError. With the new code the string is emptied before "Menu" is resolved, and resolving it writes nothing.

I considered making BuildIndexOf itself tolerant, for example by ignoring case. I reject that because its result is used for more than loading: the startup program tests it for a negative value to refuse a scene argument, and a test expects -1 for an absent "Splash". A guess that silently loads a scene would also hide the error in the data. So the lookup stays exact, and the guess goes into the text alone.

For closeness I use edit distance, the number of characters to add, drop or replace, with ASCII letters compared without regard to case. A prefix or substring test would be shorter, but it misses the common slips of a dropped or wrong letter in the middle of a name. One row of the distance table is enough, because each new row needs only the previous one. The cost does not matter, since it is paid only after a failed lookup and over the names of one build list.

A hint that is always given would be worse than none, so the distance must not exceed a third of the requested name's length, rounded down. "splsh" has five characters, so one difference is allowed, and "Splash" is exactly one away. "menu" is at distance 0 from "Menu", because only the case differs. "Credits" has seven characters and may differ by two, which neither "Splash" nor "Menu" satisfies, so its message stays word for word what it is today. A one- or two-character request gets a hint from a name only if nothing but case differs.

Numbered scenes are the weak spot of such a rule. If "Level10" is requested and only "Level9" exists, the distance is 2, the limit for seven characters is 2, and "Level9" is suggested. I accept that: the text asks a question, it does not claim an answer, and nothing is loaded on the strength of it. Tightening the limit to avoid this would also lose real typos in names of that length.

The other likely mistake is to pass the entry's file, since SceneEntry holds a name and a file side by side. A path is usually far from the name in edit distance, so I compare it with each entry's file first and accept only an exact match. That match takes precedence over similar names, because it identifies an entry with no guessing.

Duplicate names need some thought, because the first entry wins a lookup by name. If the file of a second "Menu" is requested, a hint with the name alone would lead the developer to the first one. That is why the hint also gives the build index, which LoadScene accepts too and which identifies a single entry. When several names are equally close, the strict comparison keeps the first, in line with how duplicates already resolve.

Order inside PerformPendingLoad matters in two ways. The error has to be emptied after the LoadPending check, so that a call with nothing to do returns false and leaves the last failure readable. The message also has to be built before pending is reset, because the name it quotes lives inside that variant. Moving the resolution into ResolvePending keeps both rules easy to see: the helper reads the request and returns an index or -1, and the reset follows it as before. The helper relies on a request being present, which the early return guarantees.

The wording for a bad build index stays exactly as it is, and so does the first part of the message for a name, so a check that looks for that part still passes. An exact comparison of the full text would differ only for a name that has a close entry or equals a file path. I still have to check whether any test does that. The game controller reloads by passing ActiveSceneName, which is probably empty when no scene is active. An empty name has a limit of 0, so no scene name is suggested for it.

Tests should pin down the boundary as well as the ordinary case. With the two-scene list, "menu" and "splsh" should fail with the hints for indices 1 and 0, and "Credits" should give the old sentence with no hint. A request equal to an entry's file should name that entry, including when its name is a duplicate. A failed request followed by a good one should leave LastError empty, while a failed request followed by a PerformPendingLoad with nothing pending should return false and keep the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the build list and the active scene, and turns load requests into scene changes. LoadScene
  * only records a request; PerformPendingLoad later resolves it to a build index, destroys the old
- * scene, loads the file and runs creation. Failures are reported as text through LastError.
+ * scene, loads the file and runs creation. Failures are reported as text through LastError, which
+ * suggests a scene when the name asked for is unknown but close to one in the build list.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,6 +11,11 @@
 #include "engine/core/Scene.h"
 #include "engine/data/SceneLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace engine {
@@ -19,12 +25,76 @@
     std::unique_ptr<Scene> active;
     // Nothing, a scene name or a build index; a newer request replaces an older one.
     std::variant<std::monostate, std::string, int> pending;
+    // Why the request performed last failed; emptied when the next one is taken up.
     std::string lastError;
     // ActiveSceneName returns a reference, so it needs a lasting string when no scene is active.
     std::string emptyName;
 };
 SceneState& State() {
     return EngineState<SceneState>();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other. The
+// case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The build index an unknown name probably meant, or -1 when nothing is close. A file given in
+// place of the name is certain, so it goes before any similar name.
+int ClosestBuildIndex(const std::vector<SceneEntry>& list, const std::string& wanted) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].file == wanted) return static_cast<int>(i);
+    int closest = -1;
+    // At most a third of the characters may be wrong; of equally close names the first wins.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t distance = EditDistance(wanted, list[i].name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = static_cast<int>(i);
+    }
+    return closest;
+}
+
+std::string UnknownNameError(const std::vector<SceneEntry>& list, const std::string& wanted) {
+    std::string error = "no scene named \"" + wanted + "\" in the build list";
+    const int closest = ClosestBuildIndex(list, wanted);
+    if (closest < 0) return error;
+    // The index is given too, as a duplicate name alone would lead to the first entry.
+    return error + "; did you mean \"" + list[static_cast<std::size_t>(closest)].name +
+           "\" (build index " + std::to_string(closest) + ")?";
+}
+
+// The build index the request stands for, or -1 with the reason in lastError. A request must be
+// pending.
+int ResolvePending(SceneState& s) {
+    if (const auto* name = std::get_if<std::string>(&s.pending)) {
+        const int index = SceneManager::BuildIndexOf(*name);
+        if (index < 0) s.lastError = UnknownNameError(s.buildList, *name);
+        return index;
+    }
+    const int index = std::get<int>(s.pending);
+    if (index >= 0 && index < static_cast<int>(s.buildList.size())) return index;
+    s.lastError = "no scene with build index " + std::to_string(index);
+    return -1;
 }
 } // namespace
 
@@ -35,7 +105,8 @@
     return State().buildList;
 }
 
-// With duplicate names the first entry wins.
+// With duplicate names the first entry wins. The match is exact: a similar name is only ever
+// suggested in an error, never taken for the one asked for.
 int SceneManager::BuildIndexOf(const std::string& name) {
     const auto& list = State().buildList;
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -43,7 +114,7 @@
     return -1;
 }
 
-// The name is not checked until the load is performed.
+// The name is not checked until the load is performed; LastError then tells of an unknown one.
 void SceneManager::LoadScene(const std::string& name) {
     State().pending = name;
 }
@@ -64,6 +135,7 @@
     return State().active ? State().active->BuildIndex() : -1;
 }
 
+// Speaks of the request performed last, so a load that succeeds leaves it empty.
 const std::string& SceneManager::LastError() {
     return State().lastError;
 }
@@ -72,17 +144,9 @@
 bool SceneManager::PerformPendingLoad() {
     auto& s = State();
     if (!LoadPending()) return false;
-    int index = -1;
-    if (auto* name = std::get_if<std::string>(&s.pending)) {
-        index = BuildIndexOf(*name);
-        if (index < 0) s.lastError = "no scene named \"" + *name + "\" in the build list";
-    } else {
-        index = std::get<int>(s.pending);
-        if (index < 0 || index >= static_cast<int>(s.buildList.size())) {
-            s.lastError = "no scene with build index " + std::to_string(index);
-            index = -1;
-        }
-    }
+    // An earlier failure must not pass for one of this request.
+    s.lastError.clear();
+    const int index = ResolvePending(s);
     // Cleared before loading, so a LoadScene call made while the old scene is destroyed or the new
     // one created stays pending for the next round.
     s.pending = std::monostate{};
